When the set of running processes, or the open descriptors of one process, grows quickly while `list_held_sockets` is working, the listing can silently miss sockets. The pid list and each descriptor list are measured first and then fetched with a fixed number of spare slots. Anything beyond those slots is dropped, and the call still reports success. Please make the listing cope with that growth, so that a list that outgrows its spare room is still read completely. Callers treat the result as the full picture of listening ports. Result order and error reporting should stay as they are.

`list_held_sockets` reads two kinds of list from libproc, and it reads both in the same way. It calls once with a null buffer to learn a size in bytes, allocates that many entries plus some spare slots, and calls again to fill the buffer. The pids get 64 spare slots and the descriptors of each process get 16. After the second call the vector is resized to what was filled in, and the code moves on.

The gap is in what happens when the spare slots are not enough. The second call cannot write past the size it is given, so it returns a full buffer, and a full buffer looks just like a complete answer. Neither place compares the filled size with the room it offered. The sockets behind the missing pids or descriptors are then left out, and nothing tells the caller about it. `scan_listening_ports.cpp` calls this function and looks at the error code it returns, so it has no way to notice a short list.

Take the pids with the numbers from the existing comment. The measuring call reports 400 bytes, so the vector gets 400 / 4 + 64 = 164 slots, which is 656 bytes. If 170 processes exist when the second call runs, the call fills 656 bytes, `pids` holds 164 entries and six processes are never looked at. With the new code, 164 is not less than 164, so the vector grows to 328 slots and the call is repeated. That call returns 680 bytes, and all 170 pids are kept.

The descriptor list has less slack, and a server that is starting up is a plausible case for it. A `proc_fdinfo` takes 8 bytes, so a report of 80 bytes gives 10 + 16 = 26 slots. If the process holds 40 descriptors by the time of the second call, the present code keeps 26 of them and loses 14. The lost ones are probably the newest, and a freshly opened listening socket may well be among them. The new code sees 26 of 26 slots used, tries again with 52, gets 320 bytes back and keeps 40 entries.

The simplest alternative is to raise 64 and 16 to larger numbers. That only moves the limit, and it makes every ordinary call allocate more while an overflow still goes unnoticed. Measuring again after a full answer is another option, but it has the same race between measuring and fetching. The reliable sign is a slot that stays free: if the kernel had room left and did not use it, it had nothing more to write. So I repeat the fetch with twice the room until at least one slot remains unused.

Both lists need the same loop, so I put it into one template, `fetch_list`, in the unnamed namespace. It takes the vector to fill, the number of spare slots and a callable that receives a buffer and a size. The two call sites then differ only in a small lambda around `proc_listpids` or `proc_pidinfo` and in their spare count. I keep 64 and 16 as they are, because they still make a second fetch unnecessary in the usual case.

A list that fits its slots exactly cannot be told apart from one that was cut off. A process with exactly 26 descriptors in 26 slots therefore costs one extra call, which returns the same 26 entries with 26 slots free. I accept that, since it is rare and the result is correct. The loop has no limit on attempts: each round doubles the room, and the system limits how many processes and descriptors can exist, so it ends after a few rounds even under heavy growth.

Error handling needs some care. Today a pid list that cannot be measured or fetched ends the call with `last_error()`, and a descriptor list that cannot be read skips the process. `fetch_list` returns false for a result of zero or less from any call, and the call sites keep those two reactions. The vector belongs to the caller, so nothing is freed between the failing libproc call and `last_error()`, and errno is still the value that call left. If a process ends between two rounds, it is skipped, just as it is today when it ends between measuring and fetching.

The order of the result does not depend on how many rounds were needed. Both vectors are still sorted right after they are fetched, and pid 0 is still erased from the pids before the sort. The signature does not change either, so the existing caller needs no adjustment.

A test cannot easily force the race, because it depends on what other processes do between two system calls. What it can pin down is the outcome: a process that opens a few hundred descriptors and then a listening socket should appear with that port, once. A second check could open many descriptors on another thread while the listing runs, and expect a socket that was already listening to be present every time.

@@ -3,7 +3,8 @@
  * descriptors are sorted and tested by listening_socket, and the matches get their process's name
  * and owner before joining the result. A process whose descriptors or details cannot be read is
  * skipped, while failing to list the pids ends the call with an error. Name and owner are fetched
- * last, so a process without a matching socket does not cost that lookup.
+ * last, so a process without a matching socket does not cost that lookup. The lists of pids and of
+ * descriptors are fetched with room to spare, and again with more room when an answer fills it.
  */
 #include "platform/socket_table.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/proc_info.h>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -34,6 +36,32 @@
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &result) == 0 && result)
         return result->pw_name;
     return std::to_string(uid);
+}
+
+// Reads a whole list from libproc. fetch(buffer, size) returns the number of bytes it filled in, or
+// with a null buffer the number to expect. The first call only measures; the spare slots leave room
+// for entries that appear before the second. With 400 bytes of pids reported and 64 spare slots,
+// 400 / 4 + 64 gives 164 slots. An answer that fills every slot may have been cut short, so it is
+// fetched again with twice the room until a slot stays free. After false, errno is as the failed
+// call left it.
+template<typename Entry, typename Fetch>
+bool fetch_list(std::vector<Entry>& entries, std::size_t spare, Fetch fetch)
+{
+    int const bytes = fetch(nullptr, 0);
+    if (bytes <= 0)
+        return false;
+    entries.resize(static_cast<std::size_t>(bytes) / sizeof(Entry) + spare);
+    for (;;) {
+        int const filled = fetch(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
+        if (filled <= 0)
+            return false;
+        auto const count = static_cast<std::size_t>(filled) / sizeof(Entry);
+        if (count < entries.size()) {
+            entries.resize(count);
+            return true;
+        }
+        entries.resize(entries.size() * 2);
+    }
 }
 
 // The socket of one descriptor, when it is a listening TCP socket or an unconnected, bound UDP socket.
@@ -75,34 +103,23 @@
 // their processes, so every socket listed here has one.
 std::error_code list_held_sockets(std::vector<HeldSocket>& out)
 {
-    int const bytes = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-    if (bytes <= 0)
+    auto const fetch_pids
+        = [](void* buffer, int size) { return proc_listpids(PROC_ALL_PIDS, 0, buffer, size); };
+    std::vector<pid_t> pids;
+    if (!fetch_list(pids, 64, fetch_pids))
         return last_error();
-    // The first call only measures; 64 spare slots leave room for processes started before the
-    // second. With 400 bytes reported, 400 / 4 + 64 gives 164 slots.
-    std::vector<pid_t> pids(static_cast<std::size_t>(bytes) / sizeof(pid_t) + 64);
-    int const filled
-        = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (filled <= 0)
-        return last_error();
-    pids.resize(static_cast<std::size_t>(filled) / sizeof(pid_t));
     // In HeldSocket pid 0 means that no holder is known, so it must not appear as a process.
     pids.erase(std::remove(pids.begin(), pids.end(), 0), pids.end());
     std::sort(pids.begin(), pids.end());
 
     std::unordered_map<uid_t, std::string> users;
     for (auto const pid : pids) {
-        int const fd_bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-        if (fd_bytes <= 0)
+        auto const fetch_fds = [pid](void* buffer, int size) {
+            return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+        };
+        std::vector<proc_fdinfo> fds;
+        if (!fetch_list(fds, 16, fetch_fds))
             continue;
-        // Measured and then fetched like the pids, with 16 spare slots for descriptors opened in
-        // between.
-        std::vector<proc_fdinfo> fds(static_cast<std::size_t>(fd_bytes) / sizeof(proc_fdinfo) + 16);
-        int const got = proc_pidinfo(
-            pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-        if (got <= 0)
-            continue;
-        fds.resize(static_cast<std::size_t>(got) / sizeof(proc_fdinfo));
         std::sort(fds.begin(), fds.end(),
             [](proc_fdinfo const& a, proc_fdinfo const& b) { return a.proc_fd < b.proc_fd; });
 
